QVSN keeps folders as relative paths in places where the current folder changes under them. If the last sounding file is given as "site/A1.QVR", the settings file gets LastDir=site, which the next start can follow only when it is made from the same folder. A relative XDG_CONFIG_HOME or HOME gives a configuration folder that means one place when settings are read and another when they are written at exit.

LastDir= should hold a full path whenever the current folder is known. A relative XDG_CONFIG_HOME or HOME should be treated as unset, so that settings are found again.

Two pieces of code here store a folder name and use it later, and both assume that the name still means the same place by then. LASTDIR takes everything before the last slash of LASTFILE and writes it as LastDir=. The function fill_places builds CONFIGDIR from XDG_CONFIG_HOME or HOME, testing only that the value is set and not empty. A relative name passes through both untouched.

The current folder does not stay put in this program. While the settings file is read, a LastDir= line makes its folder current through kit::IOsDirChange, and the comment in LASTDIR says that a file selector may change it as well. Since fill_places fills only places that are still empty, a relative CONFIGDIR is kept as text and resolved by the system at each use. The same text then names different folders before and after the LastDir= line is handled.

Take LASTDIR first, with LASTFILE "site/A1.QVR" and "/data" as the current folder. The present code finds the slash, sets here to "site" and writes LastDir=site. A next start made from "/home/user" tries to change to "site" below that folder, so the sounding file is probably not found. With the new code, full_folder joins the current folder and the relative part, here becomes "/data/site", and the line reads LastDir=/data/site. For "/data/site/A1.QVR" both versions give "/data/site".

Now take XDG_CONFIG_HOME set to "conf", in a run where the configuration folder is the one in use. Today CONFIGDIR becomes "conf/QVSN". At start that lies below the folder the program was started from, but once LastDir=/data/site has been followed it means "/data/site/conf/QVSN". The settings would then be read from one file and saved to another, probably leaving a stray folder among the user's data. With the new code "conf" is ignored, and a HOME of "/home/user" gives "/home/user/.config/QVSN" at both moments.

I considered resolving a relative XDG_CONFIG_HOME against the current folder at first use, as I do for the last file. That would keep reading and writing consistent within one run, but two starts from different folders would still have separate settings. The XDG base directory specification also says that a relative value is invalid and should be ignored, so env_folder returns an empty string for it. HOME gets the same treatment, because a relative home folder has the same defect. When neither variable gives a full path, CONFIGDIR stays empty, which is already its state when neither is set.

For the last file, ignoring a relative folder would be wrong, because the user really did open a file there. Resolving it against the current folder matches what settings.h already promises for a bare name, which takes the current folder. There is a limit: if a file selector has moved the current folder since the file was opened, the joined path starts from the newer folder. LASTDIR receives only the text of the name, so the current folder is the best base it has, and a bare name already depends on it in the same way.

I put the rule into small helpers near FILENAME so that both uses share one notion of a full path. In full_folder, a path that begins with a slash is returned as it stands, an empty name gives the current folder, and anything else is joined to the current folder with std::filesystem::path, which also handles a current folder of "/". I do not normalise the result: removing ".." from the text alone can give the wrong folder where a symbolic link is involved, and the system resolves such a path correctly anyway.

The program folder goes through full_folder too. kit_app.h describes argument 0 as the program's full path, so the result should be the same as now, and an argument without a folder part still gives the current folder. The gain is that PROGRAMDIR follows the same rule as the configuration folder, which matters because the help file's name is also built from PROGRAMFOLDER.

A few edge cases need care. For "/A1.QVR" the part before the slash is empty, so full_folder returns the current folder, and the existing test for cut equal to 0 then replaces it with "/". If kit::IOsDirName returns an empty string, a relative folder becomes empty rather than staying relative, and the existing check then leaves out the LastDir= line. A user who has relied on a relative XDG_CONFIG_HOME will notice that the settings kept below it are no longer looked for there. I accept that, since where those settings were depended on the folder of each start.

A test should make a scratch folder current, call LASTDIR with "site/A1.QVR" and check that the LastDir= line holds the scratch folder followed by "/site", with Last File= still giving A1. Another should set XDG_CONFIG_HOME to "conf" and HOME to a full path, reset SETTINGSPLACE, point PROGRAMDIR at a folder that cannot be written to, and expect SETTINGSFILE to answer below HOME both before and after a change of the current folder. Absolute names, a bare name and a file at the root should be checked alongside them, to pin down that their results stay as they are.

@@ -4,7 +4,9 @@
  * matches each line by its prefix against the keys and converts the rest of the line. Only the
  * [Windows] keys are read by position: they must follow in table order. Writing rebuilds the whole
  * file from the same tables and saves it in one call. The file sits beside the program when that
- * folder is writable, and otherwise in the user's configuration folder.
+ * folder is writable, and otherwise in the user's configuration folder. Folders found here or
+ * written to the file are full paths, since the current folder changes during a run and from one
+ * start to the next.
  */
 #include "app/settings.h"
 
@@ -50,6 +52,28 @@
 
 // The same file name is used in both folders.
 constexpr const char* FILENAME = "QVSN.INI";
+
+// ---- Full paths ---------------------------------------------------------------
+
+// True for a path from the root, which names the same place whatever folder is current.
+bool full_path(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// The folder as a full path: a relative one is taken from the current folder, and an empty one is
+// the current folder itself. Empty when the current folder is needed but not known.
+std::string full_folder(const std::string& folder) {
+    if (full_path(folder)) return folder;
+    const std::string current = kit::IOsDirName();
+    if (folder.empty() || current.empty()) return current;
+    // ".." stays in the path: taking it out of the text could go wrong behind a link.
+    return (std::filesystem::path(current) / folder).string();
+}
+
+// The folder that an environment variable names. A relative value counts as unset: it would name
+// another folder as soon as the current one changes.
+std::string env_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && full_path(value) ? std::string(value) : std::string();
+}
 
 // ---- The keys ---------------------------------------------------------------
 
@@ -309,6 +333,7 @@
             if (!(have = reader.next(line))) break;
             if (begins_with(line, "LastDir=")) {
                 std::string folder = trim_right(std::string_view(line).substr(8));
+                // From here on a relative name means another place than it did before.
                 if (!folder.empty()) kit::IOsDirChange(folder);
                 have = reader.next(line);
             }
@@ -354,18 +379,18 @@
 
 // Only places still empty are filled. The program folder comes from the folder of argument 0, or
 // the current folder when that has none; the configuration folder comes from XDG_CONFIG_HOME, else
-// HOME/.config, and stays empty when neither is set.
+// HOME/.config, and stays empty when neither is set to a full path. Both are kept as full paths,
+// so that the file read at start and the file written at exit are looked for in the same folders.
 void fill_places() {
     if (SETTINGSPLACE.PROGRAMDIR.empty()) {
         std::filesystem::path program(kit::KitCommandArg(0));
-        std::string dir = program.parent_path().string();
-        SETTINGSPLACE.PROGRAMDIR = dir.empty() ? kit::IOsDirName() : dir;
+        SETTINGSPLACE.PROGRAMDIR = full_folder(program.parent_path().string());
     }
     if (SETTINGSPLACE.CONFIGDIR.empty()) {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg) SETTINGSPLACE.CONFIGDIR = std::string(xdg) + "/QVSN";
-        else if (home && *home) SETTINGSPLACE.CONFIGDIR = std::string(home) + "/.config/QVSN";
+        const std::string xdg = env_folder("XDG_CONFIG_HOME");
+        const std::string home = env_folder("HOME");
+        if (!xdg.empty()) SETTINGSPLACE.CONFIGDIR = xdg + "/QVSN";
+        else if (!home.empty()) SETTINGSPLACE.CONFIGDIR = home + "/.config/QVSN";
     }
 }
 
@@ -435,8 +460,11 @@
     // folder a file selector made current since.
     const std::size_t cut = LASTFILE.find_last_of('/');
     // For "/data/site/A1.QVR" the folder is "/data/site" and the name "A1" padded to 24 columns;
-    // with no slash the current folder is used.
-    std::string here = cut == std::string_view::npos ? kit::IOsDirName() : std::string(LASTFILE.substr(0, cut));
+    // with no slash the current folder is used. A relative folder is written as a full path, since
+    // the next start may be made from anywhere: "site/A1.QVR" gives "/data/site" as well while
+    // "/data" is current.
+    const std::size_t folder_length = cut == std::string_view::npos ? 0 : cut;
+    std::string here = full_folder(std::string(LASTFILE.substr(0, folder_length)));
     // A file at the root, such as "/A1.QVR", leaves an empty folder part, so the root is used
     // instead.
     if (cut == 0) here = "/";
@@ -451,7 +479,8 @@
     name = trim_right(name);
     if (name.size() < 24) name.resize(24, ' ');
     put("[Directories]");
-    // A blank folder writes no LastDir line, so the next start leaves the current folder alone.
+    // A blank folder, as when the current folder is needed but not known, writes no LastDir line,
+    // so the next start leaves the current folder alone.
     if (!trim_right(here).empty()) put("LastDir=" + here);
     // The separator lines hold a single blank; they match no key and are ignored when read.
     put(" ");
